The about window's tests only ever lay the window out at 700 by 600. The panel is meant to sit in the middle of whatever size the window has, yet a position that happens to fit that single size passes today. I would like the panel's position, its texts, the edges of the logo area, the clicks that close the window, the opening of the bubble and a repeated show to be checked at several window sizes, including a small one and a tall one. The checks at 700 by 600 must stay, and a failure should say which size it belongs to.

The fixture constructor calls parent.setBounds with 700 and 600 written in, and then gives the about window the parent's local bounds. A test built on this fixture therefore starts from one layout, and nothing in the constructor lets a test ask for another. The window itself derives a panel position from its size, so the size is the very input that these tests never vary.

The consequence is easy to show with numbers. The panel is 240 by 300, so in a window of 700 by 600 its corner belongs at 230, 150. If the window code simply stored 230 and 150, the comparison at this size would still hold. In a window of 400 by 800 the corner belongs at 80, 250, and the same constants would put the panel far to the right and too high. No present test would notice, because none creates a window of that shape.

The clicks have the same blind spot. The closing test takes the centre of the version label and the point 10, 10, and both are tried at one size. A hit test that used stale or fixed coordinates would agree with the drawn panel at 700 by 600 and disagree with it elsewhere. In use, the logo would then stop answering or the window would close under a click that should count.

I want the size to be an option of the fixture. The constructor takes a width and a height with 700 and 600 as defaults, so the tests that do not care about size keep the window they have now. The rest of the constructor can stay as it is, since the about window already takes its bounds from the parent.

For the sizes themselves I use a value-parameterised fixture, AboutWindowLayoutTest, derived from AboutWindowTest. It passes the width and height of its parameter to the base constructor. The existing helpers for clicking and waiting come with it, so the new cases press the same handlers in the same way as the old ones.

The alternative that the file suggests is a loop over sizes inside each test, much as the closing test already loops over points. I decide against it because of the fades. A click outside the logo starts a fade-out, and resizing the window while that fade is still running would mix two things that I do not want to test together. The animation probably remembers the bounds it started from, which could bring an old size back. A fresh fixture for each size avoids the question, because each window is laid out once, before it is first shown.

Each parameter carries four numbers: the window's width and height, and the panel's expected left and top. I write the expected position out instead of computing it in the test, because a formula in the test could repeat a mistake from the window. The four sizes are 700 by 600 with 230, 150; 500 by 400 with 130, 50; 400 by 800 with 80, 250; and 900 by 700 with 330, 200. The tall one matters most, since it is the only one whose left margin is smaller than its top margin, so exchanged axes cannot pass there. All the margins are whole numbers, so the tests take no position on how an odd remainder is rounded.

The first new case compares the panel with the expected rectangle and then checks the logo area. That area starts 11 rows below the panel's top, is 241 columns wide and is 49 rows high. At 500 by 400 this gives a panel at 130, 50 and a logo area at 130, 61. The same case asks that the bounds of every label lie within the panel, and it names the label's text when one does not.

The test of the logo area's border already builds on the panel's bounds, so it only has to move to the parameterised fixture. The closing test moves as well, and there I add points whose position depends on the size. One lies ten pixels in from the bottom right corner, and two lie just beside the panel at the height of the logo. At 400 by 800 the corner point is 390, 790, and the points beside the panel are 70, 280 and 330, 280. All of them are inside the window and outside the panel, so each click must close it. Because 700 by 600 is among the sizes, neither test loses the case it has now.

For the bubble I check that three clicks on the logo leave it hidden and that the fourth opens it with its first text, while the window stays visible. I use a fixed number of clicks here and not a loop that runs until the count is reached. If the logo were misplaced at some size, such a loop would never end, whereas a fixed number of clicks gives an ordinary failure. I do not click the bubble itself at the small sizes, because it may reach beyond the panel and its centre could then fall outside the window.

Showing the window again rebuilds its content, and that is a second moment at which positions can go wrong, for instance if an offset were added twice. So one case records the panel and the bounds of each label, closes the window with a click at 10, 10, shows it again and compares everything. It also compares the number of labels before it walks through them, so that an index cannot run past the recorded places.

A failure has to say which size it comes from. The default names of parameterised tests are bare indices, so I give the instantiation a small function that builds a suffix such as 400x800 from the width and height. That suffix contains only letters and digits, which the test framework requires of these names, and it differs for every size in the list. The function needs std::to_string, so the file includes the string header itself.

Two things outside the tests deserve a check. The border test and the closing test get a new suite name, so a filter that selects AboutWindowTest by its exact name would no longer run them. The macro INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release from 1.10 onwards, which the project probably has.

The cost is modest. Five parameterised tests at four sizes make twenty runs, and each builds its own window and waits for a fade-in that lasts 35 milliseconds. The comment at the head of the file should say that the tests which depend on the panel's place run at several sizes, so that whoever adds the next one knows which fixture to choose.

@@ -3,8 +3,11 @@
  * desktop. The fixture shows the window and waits for its fade, so a test starts with it fully
  * opaque. clickAt then finds the component under a point and hands it a press, and the tests read
  * back the click count, the bubble and the visibility. Fades advance only while the message loop
- * runs, so changes in the bubble are awaited.
+ * runs, so changes in the bubble are awaited. The panel is centred in the window, so the tests that
+ * depend on its place run at several window sizes, each time with a window of their own.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/AboutWindow.h"
@@ -13,12 +16,23 @@
 
 namespace
 {
+// A window size and the place of the panel in it. The place is worked out by hand, so that the tests
+// do not repeat the window's own arithmetic.
+struct Layout
+{
+    int width;
+    int height;
+    int panelX;
+    int panelY;
+};
+
 class AboutWindowTest : public ::testing::Test
 {
 protected:
-    AboutWindowTest()
-    {
-        parent.setBounds (0, 0, 700, 600);
+    // Tests that do not depend on the window size take the default one.
+    explicit AboutWindowTest (int width = 700, int height = 600)
+    {
+        parent.setBounds (0, 0, width, height);
         parent.addChildComponent (about);
         about.setBounds (parent.getLocalBounds());
         parent.addToDesktop (0);
@@ -58,7 +72,27 @@
     // Declared after parent and so destroyed before it, while the parent it sits in still exists.
     AboutWindow about;
 };
+
+// Runs a test once for each window size listed below. Every run has a fixture of its own, so no fade
+// of one size is still going on at the next.
+class AboutWindowLayoutTest : public AboutWindowTest, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    AboutWindowLayoutTest() : AboutWindowTest (GetParam().width, GetParam().height) {}
+};
+
+// The last part of a test's name, such as 500x400, so that a failure tells its window size.
+std::string layoutName (const ::testing::TestParamInfo<Layout>& info)
+{
+    return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+}
 } // namespace
+
+// The default size, then a small, a tall and a large window.
+INSTANTIATE_TEST_SUITE_P (WindowSizes, AboutWindowLayoutTest,
+                          ::testing::Values (Layout { 700, 600, 230, 150 }, Layout { 500, 400, 130, 50 },
+                                             Layout { 400, 800, 80, 250 }, Layout { 900, 700, 330, 200 }),
+                          layoutName);
 
 TEST_F (AboutWindowTest, ShowsNameVersionAndCredits)
 {
@@ -79,6 +113,17 @@
     EXPECT_TRUE (texts.contains ("DSP & Code") && texts.contains ("Design") && texts.contains ("QA"));
     EXPECT_TRUE (texts.contains (FixedTexts::qaCredits()));
     EXPECT_FALSE (about.getBubble().isVisible());
+}
+
+TEST_P (AboutWindowLayoutTest, ThePanelIsCentredWithTheTextsInside)
+{
+    const auto layout = GetParam();
+    const auto panel = about.getPanelBounds();
+    EXPECT_EQ (panel, juce::Rectangle<int> (layout.panelX, layout.panelY, 240, 300));
+    // The logo area moves with the panel: it starts 11 rows below the top and is one column wider.
+    EXPECT_EQ (about.getLogoArea(), juce::Rectangle<int> (layout.panelX, layout.panelY + 11, 241, 49));
+    for (auto* label : about.getLabels())
+        EXPECT_TRUE (panel.contains (label->getBounds())) << label->getText().toStdString();
 }
 
 TEST_F (AboutWindowTest, LogoClicksRevealTheBubbleAndItsJokes)
@@ -112,7 +157,7 @@
     }
 }
 
-TEST_F (AboutWindowTest, TheLogoAreaBorderStillCountsAsLogo)
+TEST_P (AboutWindowLayoutTest, TheLogoAreaBorderStillCountsAsLogo)
 {
     const auto panel = about.getPanelBounds();
     // The first point lies one column past the panel, whose right edge at getX() + 240 is
@@ -126,16 +171,35 @@
     EXPECT_FALSE (about.isVisible()) << "one row below the logo area is outside it";
 }
 
-TEST_F (AboutWindowTest, AClickOnTheTextsOrAroundThePanelCloses)
-{
-    for (auto point : { about.getVersionLabel().getBounds().getCentre(), juce::Point<int> (10, 10) })
-    {
-        // The first click closes the window, so the second point needs it shown again.
+TEST_P (AboutWindowLayoutTest, AClickOnTheTextsOrAroundThePanelCloses)
+{
+    const auto layout = GetParam();
+    // Two opposite corners of the window, then both sides of the panel at the height of the logo.
+    for (auto point : { about.getVersionLabel().getBounds().getCentre(), juce::Point<int> (10, 10),
+                        juce::Point<int> (layout.width - 10, layout.height - 10),
+                        juce::Point<int> (layout.panelX - 10, layout.panelY + 30),
+                        juce::Point<int> (layout.panelX + 250, layout.panelY + 30) })
+    {
+        // The first click closes the window, so the later points need it shown again.
         about.show();
         waitUntilShown();
         clickAt (point);
         EXPECT_FALSE (about.isVisible());
     }
+}
+
+TEST_P (AboutWindowLayoutTest, TheFourthLogoClickOpensTheBubble)
+{
+    // A fixed number of clicks: waiting for the count would never end if the logo were misplaced.
+    for (int i = 0; i < 3; ++i)
+        clickAt (logoPoint());
+    EXPECT_EQ (about.getLogoClicks(), 3);
+    EXPECT_FALSE (about.getBubble().isVisible());
+    clickAt (logoPoint());
+    EXPECT_EQ (about.getLogoClicks(), 4);
+    EXPECT_TRUE (SyntheticMouse::waitUntil ([this] { return about.getBubble().isVisible(); }, 2000));
+    EXPECT_EQ (about.getBubble().getText(), juce::String ("You are uncommonly curious!"));
+    EXPECT_TRUE (about.isVisible());
 }
 
 TEST_F (AboutWindowTest, AClickOnTheBubbleHidesOnlyTheBubble)
@@ -148,6 +212,23 @@
     clickAt (about.getBubble().getBounds().getCentre());
     EXPECT_TRUE (SyntheticMouse::waitUntil ([this] { return ! about.getBubble().isVisible(); }, 2000));
     EXPECT_TRUE (about.isVisible());
+}
+
+TEST_P (AboutWindowLayoutTest, ShowingAgainLeavesEverythingInPlace)
+{
+    const auto panel = about.getPanelBounds();
+    juce::Array<juce::Rectangle<int>> places;
+    for (auto* label : about.getLabels())
+        places.add (label->getBounds());
+    // Showing builds the content anew, and at an unchanged size it must end up where it was.
+    clickAt ({ 10, 10 });
+    about.show();
+    waitUntilShown();
+    EXPECT_EQ (about.getPanelBounds(), panel);
+    const auto labels = about.getLabels();
+    ASSERT_EQ (labels.size(), places.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (labels[i]->getBounds(), places[i]) << labels[i]->getText().toStdString();
 }
 
 TEST_F (AboutWindowTest, ShowingAgainStartsTheLogoCountAfresh)
